The keyboard tests never deliver a key while a replay is still sounding. The scripted steps wait until the replay's handler returns, whereas a real display driver reads input between the tones. Add coverage for typing, Backspace, paste and copy that arrive in the middle of a replay. They should take effect only after it, in order, because a person can easily press keys during a replay.

The headless display takes a script step when the message loop asks for its next message. A replay keeps the dialog's thread for its whole length, so by default a key scripted after Ctrl+R reaches the keypad only once the replay is over. Such a script shows that steps run in order, but it does not show that input read during a tone is kept. The real drivers do read input then, through the wait used while a handler sleeps. CHeadlessDisplay offers RunScriptWhileBusy for this situation, and the keyboard tests probably do not use it anywhere yet.

I put the common script into a fixture helper, PressDuringReplay. It switches the display to the busy mode, waits for the tone engine, types 12, starts the normal replay and then queues the keys under test. I prefer this to another row in the parameterised table. In busy mode a Call step runs then and there, so any step that reads the final display could run in the middle of the replay and see a bracketed key. The helper therefore takes the final text from the last paint of the display after Run and stores it in m_dialed, which the fixture already has.

The same immediate Call is useful as a proof. Right after the keys, the helper reads the display and expects a "[" in it. Without that check, the tests could pass even if the keys arrived late, which is the weakness they are meant to cover. I check only for the bracket and not for the whole bracketed text, because the exact layout is not what these tests are about.

Take a clipboard holding 45 and the keys 3, Backspace and Ctrl+V. With the default script handling they arrive after the replay, when the display shows a plain 12. With the helper they arrive during the first tone, while a key is bracketed. The replay must still sound just 12 at 300 ms, and afterwards the display goes through 123 and 12 to 1245. For copy, the clipboard starts as "old". It must still read "old" immediately after Ctrl+C is delivered, and "12" once the keypad has closed. That pins down both the delay and the absence of brackets in the copied text.

Two tones of 300 ms, each followed by 25 ms of silence, take 650 ms, so a final Wait of 1000 ms outlasts the replay. It also gives the kept input time to be handled and painted before the script runs out and the driver closes the window. All of this is virtual time, so the wait costs nothing real. I leave out a second replay after the kept keys, because Replays probably needs a plain paint between two replays to tell them apart, and that is a separate question. The program itself needs no change, since the driver's contract already says that such input is kept until the handler returns.

@@ -94,6 +94,25 @@
         CWindowSystem& windows = GetWindowSystem();
         const WINDOW_RECORD* pTip = windows.Find(windows.Find(Dialog().m_hWnd)->hToolTip);
         return pTip && pTip->IsVisible() ? Narrow(pTip->strText) : "";
+    }
+
+    // Runs the keypad with keys pressed while a replay of 12 sounds, as the real drivers
+    // deliver them; by default a script's steps wait until the replay has returned.
+    void PressDuringReplay(const SCRIPT& keys) {
+        std::string during;
+        Display().RunScriptWhileBusy();
+        WaitForStart();
+        Display().Type(u"12");
+        Display().Chord(FCONTROL, 'R');
+        keys(Display());
+        ReadDisplay(during);
+        Display().Wait(1000); // longer than the replay
+        Run();
+
+        EXPECT_NE(during.find('['), std::string::npos) << "no key sounding, but: " << during;
+        // A Call may come in mid-replay, so the last paint tells what the display ended with.
+        const std::vector<DISPLAY_STEP> paints = DisplayPaints();
+        if (!paints.empty()) m_dialed = paints.back().text;
     }
 
     std::string m_dialed;
@@ -251,6 +270,30 @@
     EXPECT_EQ(times, (std::vector<std::uint64_t>{0, CButtonControl::KEY_PRESS_SHOW_MS}));
 }
 
+TEST_F(CKeyboardTest, KeysPressedWhileAReplaySoundsAreTakenAfterItInOrder) {
+    Display().SetClipboardText(u"45");
+    PressDuringReplay([](CHeadlessDisplay& d) {
+        d.Type(u"3");
+        d.Key(VK_BACK);
+        d.Chord(FCONTROL, 'V');
+    });
+
+    EXPECT_EQ(Replays(), (std::vector<std::string>{"replayed 12 at 300 ms"}));
+    EXPECT_EQ(m_dialed, "1245");
+}
+
+TEST_F(CKeyboardTest, ACopyPressedWhileAReplaySoundsCopiesThePlainSequenceAfterIt) {
+    std::string early;
+    Display().SetClipboardText(u"old");
+    PressDuringReplay([this, &early](CHeadlessDisplay& d) {
+        d.Chord(FCONTROL, 'C');
+        d.Call([this, &early] { early = Narrow(CString(Display().ClipboardText())); });
+    });
+
+    EXPECT_EQ(early, "old");
+    EXPECT_EQ(Narrow(CString(Display().ClipboardText())), "12");
+}
+
 TEST_F(CKeyboardTest, APasteInTheAboutBoxDoesNothing) {
     bool bAboutUp = false;
     bool bNote = true;
